Reports carry bookmarks for their groups and sub-reports, but an exported PDF drops them, so the reader of a long listing has to page through it to find one group. The PDF should offer the labelled bookmarks as its outline, in page order. Choosing an entry should open the bookmark's page at the heading that shows its label, or at the top of the page when no heading matches. Labels with line breaks, control characters or broken UTF-8 must still give a readable entry and must not make the export fail. Bookmarks without a label can be left out.

The laid-out model already knows where a reader may want to jump. `Document` has a `bookmarks` vector, and each `Bookmark` holds a label and a zero-based page, for a group or a sub-report. `WritePdfPages` receives that document as `frame`, yet its page loop only draws each page with `renderer.DrawPage`, calls `cairo_show_page` and checks the surface. The sink does not even name the page index it is given. The bookmarks therefore reach the function that writes the file and go no further.

Both `WritePdf` overloads benefit from a change at this level. The one for a `Document` passes the document itself as the frame, and the one for a `ReportLayout` passes `Frame()`, whose header says it carries the page size, fonts and bookmarks. The command-line path and the report window both export through `WritePdf` with a layout, so they get the outline without any change of their own.

cairo has a function for this, `cairo_pdf_surface_add_outline`. It takes a parent entry, a UTF-8 title, a string of link attributes and flags. A link can name a page, counted from one, and a position on it measured from the top-left corner in points. That is the coordinate system the pages use here, because the PDF context is not scaled, so an item's `y` can be used as it stands.

The first design question is when to add the entries. Adding them all before the first page is tempting, but a link to a page that does not exist only shows up as a problem when cairo resolves the links at the end of the file. If I add a page's entries right after that page is shown, every link names a page that is already in the file. A bookmark whose page is never drawn simply gets no entry.

Adding entries per page also gives access to the page's items, which are dropped once the sink returns. That matters because groups are usually short, so several of them can share a page. If every entry pointed to the top of its page, three groups on page 5 would give three entries that land in the same place. While the page is still at hand, I can look for the heading that shows the bookmark's label and link to its `y`.

The search is deliberately narrow. It considers only `TextItem`s in the `Strong` and `Section` roles, which the model's header describes as the roles of group headers and sub-report titles. Without that limit, a report title repeated at the top of each page could match first. Group headers are probably drawn as a `TextItem` with exactly the bookmark's label, but this still has to be checked against the layout. If the texts differ, the entry falls back to the top of the right page, which is still useful.

The order of the entries needs some care. The pages arrive in order, so a cursor over bookmarks sorted by page visits each bookmark once. Scanning all bookmarks for every page would multiply two numbers that both grow with the report. The bookmarks are probably sorted by page already, but I do not want to depend on that. A `std::stable_sort` over pointers costs little and keeps the given order among bookmarks of one page. It also means that the outline always follows the pages.

The outline is flat, with every entry under `CAIRO_PDF_OUTLINE_ROOT`. Nesting a sub-report's groups under its title would look nicer, but `Bookmark` has no level, only a label and a page. Guessing a hierarchy from font roles would be fragile, and extending the model would mean changing a header that the layout also uses.

Labels come from report data, so they cannot be trusted to be clean. cairo rejects a title that is not valid UTF-8, and that error can end up in the surface status, which `CheckSurface` turns into a `ReportError`. One badly encoded user name would then break an export that works today. I therefore run each label through `g_utf8_validate` and, when it fails, through `g_utf8_make_valid`, which puts the replacement character where the bad bytes are. glib is already used through pango, so this adds no dependency.

Control characters are the other hazard. A line break inside a title may show badly in a viewer's list, and a zero byte would cut the C string short. Replacing every byte below 0x20 with a space solves both, and it cannot damage a multi-byte UTF-8 sequence because the bytes of such a sequence are all 0x80 or higher. The heading search still compares the untouched label, since the page item would hold the same raw text. A bookmark with an empty label is left out, because it would give a blank row in the list.

The position has a locale trap. `std::to_string` on a double follows the C locale's decimal separator, and under a Spanish locale 310.6 would be written with a comma, which the attribute string does not allow. I cut `y` to whole points instead. Rounding down moves the target up by less than a point, so the heading stays fully inside the view.

Take a bookmark labelled "Ventas" with `page` 2, whose heading is a `Strong` item at `y` 310.6. Today the third page is drawn and shown, and the file contains nothing that leads to it. With the new code, `AddPage(2, page)` finds the heading and adds the entry "Ventas" with the link `page=3 pos=[0 310]`. For a bookmark labelled "Norte", a line break and "Sur" on page 0, with no heading of that text, the entry reads "Norte Sur" and its link is `page=1 pos=[0 0]`.

Error handling needs no new path. The entries are added between `cairo_show_page` and the existing `CheckSurface`, so a failure that cairo records on the surface while adding one is reported at the same page, with the same message form as a full disk. The drawing itself stays as it is, because the outline only reads the page. A document without bookmarks adds no entries.

A test should write a PDF from a small document with hand-made bookmarks and check that the outline has one entry per labelled bookmark, in page order, even when they are given out of order. It should cover two headings on one page with different positions, a label that matches no heading, an empty label, a label with invalid UTF-8 that must not throw, and a bookmark past the last page that must be ignored. Running the same report through both overloads should give the same outline, provided that `LayoutReport` fills in the same bookmarks as `Frame()`.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // cairo + pango drawing of laid-out pages. Text is measured at 72 units per inch with metric
-// hinting off, so a page looks the same in a PDF, in a PNG and on the screen at any zoom.
+// hinting off, so a page looks the same in a PDF, in a PNG and on the screen at any zoom. A PDF
+// also gets the document's bookmarks as its outline.
 #include "printengine/Render.h"
 
 #include <functional>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <deque>
@@ -340,7 +343,8 @@
 
 namespace {
 
-// Pages handed over one at a time, each dropped once drawn.
+// Pages handed over one at a time, each dropped once drawn. They come in order, numbered from 0;
+// PdfOutline relies on that.
 using PageSource = std::function<void(const std::function<void(std::size_t, Page&&)>&)>;
 using PageSink = std::function<void(std::size_t, Page&&)>;
 
@@ -419,6 +423,78 @@
     }
 }
 
+// Gives a PDF the document's bookmarks as its outline, the list of places a reader can jump to.
+// Each page's entries are added once that page is in the file, so no entry can lead to a page
+// that does not exist.
+class PdfOutline {
+  public:
+    // Keeps pointers to the bookmarks, which must outlive the outline. They are sorted by page;
+    // those of one page keep the order they have in the document.
+    PdfOutline(cairo_surface_t* surface, const std::vector<Bookmark>& bookmarks)
+        : surface_(surface) {
+        pending_.reserve(bookmarks.size());
+        for (const Bookmark& bookmark : bookmarks) {
+            // Without a label the entry would be a blank row in the reader's list.
+            if (!bookmark.label.empty()) {
+                pending_.push_back(&bookmark);
+            }
+        }
+        std::stable_sort(pending_.begin(), pending_.end(),
+                         [](const Bookmark* a, const Bookmark* b) { return a->page < b->page; });
+    }
+
+    // Adds the entries that lead to `page`, the page at `index`. Call it for every page, in
+    // order. A failure is left in the surface's status.
+    void AddPage(std::size_t index, const Page& page) {
+        for (; next_ < pending_.size() && pending_[next_]->page == index; ++next_) {
+            const std::string& label = pending_[next_]->label;
+            // cairo counts pages from 1. The position is in whole points, because a fraction
+            // would be printed with the decimal comma of some locales.
+            const std::string link = "page=" + std::to_string(index + 1) + " pos=[0 " +
+                                     std::to_string(HeadingTop(page, label)) + "]";
+            cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT,
+                                          EntryText(label).c_str(), link.c_str(),
+                                          static_cast<cairo_pdf_outline_flags_t>(0));
+        }
+    }
+
+  private:
+    // The top of the group header or sub-report title that shows `label`; 0, the top of the
+    // page, when there is none.
+    static int HeadingTop(const Page& page, const std::string& label) {
+        for (const PageItem& item : page.items) {
+            const auto* text = std::get_if<TextItem>(&item);
+            if (text != nullptr &&
+                (text->font == FontRole::Strong || text->font == FontRole::Section) &&
+                text->text == label) {
+                return static_cast<int>(text->y);
+            }
+        }
+        return 0;
+    }
+
+    // The label as one line of valid UTF-8: cairo refuses any other text, and one bad label must
+    // not cost the user the whole file.
+    static std::string EntryText(std::string text) {
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                c = ' ';
+            }
+        }
+        const auto size = static_cast<gssize>(text.size());
+        if (!g_utf8_validate(text.data(), size, nullptr)) {
+            const std::unique_ptr<gchar, decltype(&g_free)> valid(
+                g_utf8_make_valid(text.data(), size), &g_free);
+            text = valid.get();
+        }
+        return text;
+    }
+
+    cairo_surface_t* surface_;
+    std::vector<const Bookmark*> pending_;
+    std::size_t next_ = 0;  // the first bookmark in pending_ without an entry yet
+};
+
 // The surface is checked right after creation, since a bad path shows only in its status.
 void WritePdfPages(const Document& frame, const PageSource& pages,
                    const std::filesystem::path& path, const std::string& title) {
@@ -433,10 +509,13 @@
             // The renderer lives in this inner block, so its pango layouts, made on cr, are
             // released before cr is destroyed.
             PageRenderer renderer(frame);
-            DrawPagesAhead(pages, [&](std::size_t, Page&& page) {
+            PdfOutline outline(surface, frame.bookmarks);
+            DrawPagesAhead(pages, [&](std::size_t index, Page&& page) {
                 renderer.DrawPage(cr, page);
                 cairo_show_page(cr);
-                // A full disk shows here, not only when the file is finished.
+                outline.AddPage(index, page);
+                // A full disk shows here, not only when the file is finished; so does an outline
+                // entry that cairo refuses.
                 CheckSurface(surface, path);
             });
         }
@@ -520,6 +599,8 @@
 
 }  // namespace
 
+// Both forms take the outline's bookmarks from the frame: the document itself here, Frame() for
+// a ReportLayout.
 void WritePdf(const Document& document, const std::filesystem::path& path,
               const std::string& title) {
     WritePdfPages(document, PagesOf(document), path, title);
